The S_R tests mostly open the window fresh for each combination of options, so they hardly check what happens when a user keeps changing options in the same window. Cover that for the total computed from two parts, through all six kinds, and for the split of a total, as the series, method, component type and connection change. The three fields, and whether Frame4 and Frame5 are enabled, should be checked after each step. The mouse version of the split test should check the frames too. A value left over from an earlier choice would otherwise go unnoticed. Keep the existing checks.

SrDirect types the two parts, clicks one connection and one component type, and then looks at the final state. Each case starts from a newly opened window, so the options change at most twice before the fields are read. A user of this window behaves differently: the parts or the total stay in place while several options are tried in turn. That sequence is what I want the tests to describe.

The risk is stale state. If a click on an option recomputed with the previous connection, or left a part from the previous split in its field, a test that only looks at the end of a short run could still pass. ChangingTheConnectionRecomputesTheSplit is the test that comes closest to such a sequence. It goes from parallel to series and back for a total of 1000, but it changes the connection alone and it does not look at the frames.

The frames are also checked unevenly. SrDirect expects both Frame4 and Frame5 to be disabled, and the keyboard version of the split expects both to be enabled. The mouse version compares the three fields and says nothing about the frames. TheFieldTypedInLastDecidesTheDirection checks only Frame4 in its first state, and StateSurvivesClosingAndReopening checks Frame4 at one point and Frame5 at another. A program that switched just one of the two could pass in those places.

There is a small obstacle in how the intermediate states are read. A run keeps each <State> as bare JSON in states, while ExpectFields and Control work on a Played. So three tests build an empty Played by hand and assign its state member. With two snapshots that is tolerable, but with seven it would bury the expected values. I put this into AtState, which returns a Played holding the requested state.

The frame check becomes ExpectFrames, which takes the expected flag and compares both frames with it. It uses EXPECT_EQ on the boolean rather than a choice between EXPECT_TRUE and EXPECT_FALSE, so one function serves both directions of the calculation. It also takes the description that ExpectFields already takes, because a failure inside a shared helper is of little use unless it says which step it belongs to.

The sequences themselves go through ExpectSteps. Each step consists of some keys and the fields they must leave. The helper concatenates the steps into one script with a <State> after each, plays it once, and checks fields and frames for every snapshot. I prefer one script to one Play per prefix, because replaying prefixes would repeat the work. More importantly, one script makes it plain that every check concerns the same open window.

Another option would be more rows in the SrDirect parameters. That does not fit, because a DirectCase carries one connection, one type and one set of expected fields. Giving it a list of choices would complicate every existing case for the sake of one new test. Separate tests built on steps leave the parameterised suites as they are, apart from using the shared frame check.

For the direct calculation I choose the parts 3 and 6. As product over sum they give 18 / 9, which is 2, and as a sum they give 9. Both are exact and short, so rounding and field length play no role. The order of the clicks can then be arranged so that the total alternates: parallel resistors give 2, series resistors 9, series capacitors 2, series inductors 9, parallel inductors 2, parallel capacitors 9, and parallel resistors 2 again.

The alternation is the point of that order. If a click were ignored, the total would stay at the value of the step before, and the check for that step would fail. Take the click on capacitors after series resistors: a missed recalculation leaves 9 where 2 is expected. Under the present SrDirect lines a series capacitor case passes through one such transition and is then read once, so the way back is not exercised. Exchanging resistors and inductors directly would prove little, since both follow the same law, and the sequence avoids that step.

For the split I start with the total 1000, parallel resistors and the close method. E24 gives 2000 and 2000, E12 gives 2200 and 1800, E6 gives 1500 and 2200, E3 gives 2200 and 2200, and no series gives 2000 and 2000. Between E12 and E6 the method goes to precise and back. Since 1000 is itself an E12 value, the precise split leaves part 1 empty and puts 1000 in part 2. Returning to the close method must therefore fill part 1 again with 2200.

The second split uses 1234 in series with E12. The close method gives 680 and 560, and the precise one gives 33 and 1200. Choosing inductors must keep the precise pair, and going back to close must restore the other one. The last step moves to parallel capacitors, which also add up, so 680 and 560 are expected again. This brings the component type into the same sequence. The pairs for 1000 and 1234 should agree with the single-choice split cases of this suite, and I still have to compare them one by one.

ChangingTheConnectionRecomputesTheSplit becomes three steps with the same keys and the same fields as now: 2000 and 2000, then 500 and 500 after <Down>, then 2000 and 2000 after <Up>. The only difference in its script is one more <State> at the end, which prints and presses nothing. It gains the frame check in each state, and both frames should be enabled throughout, because a total is being split.

In TheFieldTypedInLastDecidesTheDirection the first snapshot now covers both frames, and the end of the run also checks the fields. There the split of 50 has left 100 and 100, and <S-Tab> <End> turns back to a part, so the total computed from them must be 50 again. The reopened window gets the same treatment: both frames disabled before any option is chosen, and both enabled after the click. These stricter checks rest on the two frames always being switched together, which the direct and keyboard split tests already expect.

Some details keep the helper honest. ExpectSteps asserts that the number of states equals the number of steps before it indexes them, so a script that stops early fails clearly. The harness removes the final state from states, so the count is exactly the number of <State> tokens. Each step ends with a blank, as the click helpers already do, and an empty step is allowed for checking the fields right after the opening keys. No program code changes, and every existing expectation stays at least as strict.

@@ -40,6 +40,38 @@
   EXPECT_EQ(run.Text(kForm, "Text1", 1), f.part2) << what;
   EXPECT_EQ(run.Text(kForm, "Text1", 2), f.total) << what;
   EXPECT_TRUE(run.Messages().empty()) << what;
+}
+
+// Frame4 and Frame5 hold the options of the split: both enabled while a total is split, else neither.
+void ExpectFrames(const Played& run, bool enabled, const std::string& what) {
+  EXPECT_EQ(run.Control(kForm, "Frame4")["enabled"].get<bool>(), enabled) << what;
+  EXPECT_EQ(run.Control(kForm, "Frame5")["enabled"].get<bool>(), enabled) << what;
+}
+
+// The run as its <State> number `i` (from 0) printed it, for the checks above.
+Played AtState(const Played& run, size_t i) {
+  Played at;
+  at.state = run.states.at(i);
+  return at;
+}
+
+// Keys or clicks that go on in the open window, and the fields they leave.
+struct Step {
+  std::string keys;
+  Fields expected;
+};
+
+// Plays the steps one after another in one window and checks the fields and the frames after each.
+void ExpectSteps(const std::string& opening, const std::vector<Step>& steps, bool frames) {
+  std::string keys = kOpen + opening;
+  for (const Step& step : steps) keys += step.keys + "<State> ";
+  const Played run = Play(keys);
+  ASSERT_EQ(run.states.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string what = "step " + std::to_string(i) + ": " + steps[i].keys;
+    ExpectFields(AtState(run, i), steps[i].expected, what);
+    ExpectFrames(AtState(run, i), frames, what);
+  }
 }
 
 enum { kParallel, kSeries };
@@ -65,8 +97,7 @@
   // The parts first, then the kind: each option chosen recomputes with the part typed in last.
   Played run = Play(kOpen + c.keys + " " + ClickConnection(c.connection) + ClickType(c.type));
   ExpectFields(run, c.expected, c.name);
-  EXPECT_FALSE(run.Control(kForm, "Frame4")["enabled"].get<bool>());
-  EXPECT_FALSE(run.Control(kForm, "Frame5")["enabled"].get<bool>());
+  ExpectFrames(run, false, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +169,19 @@
   EXPECT_EQ(kept.Text(kForm, "Text1", 2), "1");
 }
 
+TEST(Sr, EachKindChosenInTurnRecomputesTheTotal) {
+  // 3 and 6 give 2 as product over sum and 9 as a sum: each click changes the total.
+  ExpectSteps("\"3\" <Enter> <BS> \"6\" ",
+              {{"", {"3", "6", "2"}},
+               {ClickConnection(kSeries), {"3", "6", "9"}},
+               {ClickType(kCapacitors), {"3", "6", "2"}},
+               {ClickType(kInductors), {"3", "6", "9"}},
+               {ClickConnection(kParallel), {"3", "6", "2"}},
+               {ClickType(kCapacitors), {"3", "6", "9"}},
+               {ClickType(kResistors), {"3", "6", "2"}}},
+              false);
+}
+
 // ---- Two parts for a total ----
 
 struct InverseCase {
@@ -163,8 +207,7 @@
                            "<Tab> " + Repeat("<Down>", c.series);
   Played run = Play(kOpen + keys);
   ExpectFields(run, {c.part1, c.part2, c.total}, c.name);
-  EXPECT_TRUE(run.Control(kForm, "Frame4")["enabled"].get<bool>());
-  EXPECT_TRUE(run.Control(kForm, "Frame5")["enabled"].get<bool>());
+  ExpectFrames(run, true, c.name);
 }
 
 // The same choices by mouse, options first and the total typed last.
@@ -175,6 +218,7 @@
                            ClickMethod(c.precise ? 1 : 0) + ClickSeries(c.series) + "<Click 9 39> \"" +
                            std::string(c.total) + "\"";
   Played run = Play(kOpen + keys);
+  ExpectFrames(run, true, c.name);
   ExpectFields(run, {c.part1, c.part2, c.total}, c.name);
 }
 
@@ -220,29 +264,43 @@
 
 TEST(Sr, ChangingTheConnectionRecomputesTheSplit) {
   // Parallel 1000 without a series: 2000 and 2000; series: 500 and 500, the total as typed.
-  Played run = Play(kOpen + "<Tab> <Tab> \"1000\" <Tab> <State> <Down> <State> <Up>");
-  Played parallel, series;
-  parallel.state = run.states.at(0);
-  series.state = run.states.at(1);
-  ExpectFields(parallel, {"2000", "2000", "1000"}, "parallel");
-  ExpectFields(series, {"500", "500", "1000"}, "series");
-  ExpectFields(run, {"2000", "2000", "1000"}, "parallel again");
+  ExpectSteps("<Tab> <Tab> \"1000\" <Tab> ",
+              {{"", {"2000", "2000", "1000"}},
+               {"<Down> ", {"500", "500", "1000"}},
+               {"<Up> ", {"2000", "2000", "1000"}}},
+              true);
+}
+
+TEST(Sr, OptionsChosenInTurnRecomputeTheSplit) {
+  // 1000 is itself an E12 value: the precise split empties part 1, the close one fills it again.
+  ExpectSteps("<Tab> <Tab> \"1000\" ",
+              {{ClickSeries(4), {"2000", "2000", "1000"}},
+               {ClickSeries(3), {"2200", "1800", "1000"}},
+               {ClickMethod(1), {"", "1000", "1000"}},
+               {ClickMethod(0), {"2200", "1800", "1000"}},
+               {ClickSeries(2), {"1500", "2200", "1000"}},
+               {ClickSeries(1), {"2200", "2200", "1000"}},
+               {ClickSeries(0), {"2000", "2000", "1000"}}},
+              true);
+  // 1234 as a sum: resistors and inductors in series, capacitors in parallel.
+  ExpectSteps("<Tab> <Tab> \"1234\" " + ClickConnection(kSeries),
+              {{ClickSeries(3), {"680", "560", "1234"}},
+               {ClickMethod(1), {"33", "1200", "1234"}},
+               {ClickType(kInductors), {"33", "1200", "1234"}},
+               {ClickMethod(0), {"680", "560", "1234"}},
+               {ClickConnection(kParallel) + ClickType(kCapacitors), {"680", "560", "1234"}}},
+              true);
 }
 
 TEST(Sr, TheFieldTypedInLastDecidesTheDirection) {
   Played run = Play(kOpen + "\"100\" <Enter> <BS> \"100\" <Enter> <State> <End> <State> <S-Tab> <End>");
   ASSERT_EQ(run.states.size(), 2u);
   // Enter from part 2 left the total field, which was not typed in yet.
-  Played before;
-  before.state = run.states[0];
-  EXPECT_FALSE(before.Control(kForm, "Frame4")["enabled"].get<bool>());
-  Played inverse;
-  inverse.state = run.states[1];
-  EXPECT_TRUE(inverse.Control(kForm, "Frame4")["enabled"].get<bool>());
-  EXPECT_TRUE(inverse.Control(kForm, "Frame5")["enabled"].get<bool>());
-  ExpectFields(inverse, {"100", "100", "50"}, "inverse");
-  EXPECT_FALSE(run.Control(kForm, "Frame4")["enabled"].get<bool>());
-  EXPECT_FALSE(run.Control(kForm, "Frame5")["enabled"].get<bool>());
+  ExpectFrames(AtState(run, 0), false, "before");
+  ExpectFields(AtState(run, 1), {"100", "100", "50"}, "inverse");
+  ExpectFrames(AtState(run, 1), true, "inverse");
+  ExpectFields(run, {"100", "100", "50"}, "direct again");
+  ExpectFrames(run, false, "direct again");
 }
 
 TEST(Sr, DisabledFramesAreSkippedByTab) {
@@ -281,12 +339,11 @@
 TEST(Sr, StateSurvivesClosingAndReopening) {
   // Closed while splitting a total; reopened, the first option chosen splits the (empty) total again.
   Played run = Play(kOpen + "<Tab> <Tab> \"50\" <C-F4> " + kOpen + "<State> " + ClickConnection(kSeries));
-  Played reopened;
-  reopened.state = run.states.at(0);
+  const Played reopened = AtState(run, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reopened.Text(kForm, "Text1", i), "") << i;
-  EXPECT_FALSE(reopened.Control(kForm, "Frame4")["enabled"].get<bool>());
-  ExpectFields(run, {"0", "0", ""}, "reopened");
-  EXPECT_TRUE(run.Control(kForm, "Frame5")["enabled"].get<bool>());
+  ExpectFrames(reopened, false, "reopened");
+  ExpectFields(run, {"0", "0", ""}, "option chosen");
+  ExpectFrames(run, true, "option chosen");
 }
 
 // ---- The length of the entries ----
